Clean up how the tier badge is put together, without changing how it looks. Today each tier's symbol and its colour are chosen in two separate places, each with its own fallback for an unknown tier. The live widget and the painted version also work out the tint, icon size and icon separately, and they write the same gap between icon and title as two different numbers. Each of these facts should be stated once, so that a later change to a tier or to the badge's proportions cannot make the two versions drift apart. Existing callers must get the same results.

The badge exists in two forms, a widget with two labels and a static `paint`, and the comment at the top says that a painted badge matches the widget. That promise holds today, but partly because two pieces of code happen to agree. I want the shared facts to live in one place, so that the match follows from the structure.

The first duplication is between `symbol` and `color`. Both switch over the same three tiers, and both end in a separate return for a value outside those tiers. The comment in `symbol` even has to say that `color` falls back to blue in the same way, which shows that the pair belongs together. Anyone who changes what a tier looks like has to find both switches, and has to keep two fallbacks consistent by hand.

The second duplication is between `paint` and `refresh`. Each gets a tint from `color`, takes a font height as the icon's side, and builds the icon with `ui::symbolIcon` from the symbol and that tint. The comment in `refresh` says that the side follows the font height "as in paint", so again a comment carries the rule. Only the last step really differs: one draws the icon into a rectangle, and the other turns it into a pixmap for a label.

The third is less obvious. The layout uses a spacing of 3, while `paint` starts the title at `iconRect.right() + 4` and its comment speaks of 4 px. These look like different gaps, but they are the same one. `QRect::right()` returns the last column inside the rectangle, not the column after it, so adding 4 leaves three empty columns. A maintainer who "corrects" one number to equal the other would break the match instead of repairing it.

For the tiers, I plan a small `TierLook` struct that holds the symbol name and a pointer to the matching colour function, returned by one `tierLook` function with a single switch. `symbol` and `color` keep their signatures and simply read from it. A function pointer suits this because the colour depends on the palette, so a fixed `QColor` cannot be stored. The functions `ui::greenColor`, `ui::blueColor` and `ui::orangeColor` all take a `const QPalette &` and return a `QColor`, so they fit one pointer type.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but a value outside the three tiers would then need a bounds check to keep today's fallback. With the switch, Review and the unknown value share the final return, and a compiler that warns about unhandled enumerators can still point out a tier that is added later. I keep an explicit `review` case for that reason, although it only breaks out of the switch.

For the two drawing routes, a `BadgeParts` struct holds the tint, the side and the tinted icon, and `badgeParts` computes them from a tier, a palette and font metrics. I pass the metrics rather than a font on purpose. `refresh` takes them from `m_text->fontMetrics()`, while `paint` builds a `QFontMetrics` from the caption font, and the widget's metrics may depend on the screen it is shown on. Building both from a font could therefore alter the widget's icon size in some setups.

A more radical option would be to drop the labels and let the widget draw itself through `paint`. That would remove more code, but the widget would then need its own size hint, and the class would need a different set of members. The title would also no longer be a real label, which could matter to accessibility tools. That is too much for a cleanup that should leave the badge alone, so I keep the labels and share only the values. The helpers go into an unnamed namespace, because nothing outside this code needs them.

The title's rectangle needs care. Take a `rect` at x 10, y 0, 200 wide and 20 high, with a 14 px line. Under the present lines the icon is at x 10, y 2 and is 14 by 14, so its `right()` is 23. The title then starts at x 27 with a width of 200 - 14 - 4, which is 182, and its last column is 208. With `rect.adjusted(side + iconTextSpacing, 0, -1, 0)` the left edge is 10 + 14 + 3, again 27, and the right edge is 209 - 1, again 208. The width is therefore still 182.

That example also shows that the present title stops one column before the right edge of `rect`. It is probably a side effect of the `right()` arithmetic and not a design decision. Still, a title that barely fits could be clipped differently if I widened the rectangle, so I keep the last column free and state it in the comment. The statement that the title begins 4 px from the icon goes away, since it is misleading next to a gap of 3.

The fallback is the other case to check. For a value such as `static_cast<SuperCleanTier>(7)`, the present `symbol` leaves its switch and returns "eye", and `color` returns `ui::blueColor(palette)`. Under the new lines `tierLook` reaches its last return, which gives the same "eye" and the same blue function. For `advanced`, both versions give "exclamationmark.triangle" and the orange colour.

Callers need no adjustment: the inspector and the progress step call `setTier`, and the results step uses `text` for its labels, and none of those signatures change. A test should pin the symbol and the colour of the three tiers and of an out-of-range value, in a light and a dark palette. It could also render a badge through `paint` into an image and check that the title starts three columns after the icon's square. The comment at the top should now mention sizes among the shared values, because that is what the two forms gain in common.

@@ -1,7 +1,7 @@
 /*
  * Shows a tier as a tinted symbol followed by its title. It is either a live widget made of two
  * labels or is drawn directly by the static paint for list rows. Both ways take the symbol,
- * colour, text and font from the same static helpers, so a painted badge matches the widget. The
+ * colour, text, font and sizes from the same helpers, so a painted badge matches the widget. The
  * widget redraws its labels on construction, on setTier with a different tier, and on palette
  * changes.
  */
@@ -18,12 +18,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The empty pixels between the icon and the title.
+constexpr int iconTextSpacing = 3;
+
+// What tells one tier's badge from another's; the colour still depends on the palette.
+struct TierLook {
+    const char *symbol;
+    QColor (*color)(const QPalette &palette);
+};
+
+TierLook tierLook(SuperCleanTier tier)
+{
+    switch (tier) {
+    case SuperCleanTier::recommended:
+        return {"checkmark.shield", ui::greenColor};
+    case SuperCleanTier::advanced:
+        return {"exclamationmark.triangle", ui::orangeColor};
+    case SuperCleanTier::review:
+        break;
+    }
+    // Review, and also the fallback for a value outside the three tiers.
+    return {"eye", ui::blueColor};
+}
+
+// What the widget and paint both draw from. The icon's side equals the title's line height.
+struct BadgeParts {
+    QColor tint;
+    int side;
+    QIcon icon;
+};
+
+BadgeParts badgeParts(SuperCleanTier tier, const QPalette &palette, const QFontMetrics &metrics)
+{
+    const QColor tint = SuperCleanTierBadge::color(tier, palette);
+    return {tint, metrics.height(), ui::symbolIcon(SuperCleanTierBadge::symbol(tier), tint)};
+}
+
+}  // namespace
+
 SuperCleanTierBadge::SuperCleanTierBadge(SuperCleanTier tier, QWidget *parent)
     : QWidget(parent), m_tier(tier), m_icon(new QLabel(this)), m_text(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
+    layout->setSpacing(iconTextSpacing);
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
     layout->addStretch();
@@ -49,30 +89,12 @@
 
 const char *SuperCleanTierBadge::symbol(SuperCleanTier tier)
 {
-    switch (tier) {
-    case SuperCleanTier::recommended:
-        return "checkmark.shield";
-    case SuperCleanTier::review:
-        return "eye";
-    case SuperCleanTier::advanced:
-        return "exclamationmark.triangle";
-    }
-    // Fallback for a value outside the three tiers, drawn like Review; color below falls back to
-    // blue the same way.
-    return "eye";
+    return tierLook(tier).symbol;
 }
 
 QColor SuperCleanTierBadge::color(SuperCleanTier tier, const QPalette &palette)
 {
-    switch (tier) {
-    case SuperCleanTier::recommended:
-        return ui::greenColor(palette);
-    case SuperCleanTier::review:
-        return ui::blueColor(palette);
-    case SuperCleanTier::advanced:
-        return ui::orangeColor(palette);
-    }
-    return ui::blueColor(palette);
+    return tierLook(tier).color(palette);
 }
 
 QFont SuperCleanTierBadge::badgeFont(const QFont &base)
@@ -86,20 +108,17 @@
                                 const QFont &base)
 {
     const QFont caption = badgeFont(base);
-    const QFontMetrics metrics(caption);
-    // The icon's side equals the caption's line height: a 14 px line gives a 14 by 14 icon,
-    // centred on the rect's vertical middle.
-    const int side = metrics.height();
-    const QColor tint = color(tier, palette);
-    const QRect iconRect(rect.left(), rect.center().y() - side / 2, side, side);
-    ui::symbolIcon(symbol(tier), tint).paint(&painter, iconRect);
+    const BadgeParts parts = badgeParts(tier, palette, QFontMetrics(caption));
+    // The icon is centred on the rect's vertical middle.
+    const QRect iconRect(rect.left(), rect.center().y() - parts.side / 2, parts.side, parts.side);
+    parts.icon.paint(&painter, iconRect);
     // Font and pen are saved and restored, so the caller's painter comes back unchanged.
     painter.save();
     painter.setFont(caption);
-    painter.setPen(tint);
-    // The text starts 4 px to the right of the icon and takes the rest of the rect's width.
-    painter.drawText(QRect(iconRect.right() + 4, rect.top(), rect.width() - side - 4, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text(tier));
+    painter.setPen(parts.tint);
+    // The text takes the rest of the rect's width, except for the last pixel column.
+    painter.drawText(rect.adjusted(parts.side + iconTextSpacing, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     text(tier));
     painter.restore();
 }
 
@@ -113,12 +132,10 @@
 
 void SuperCleanTierBadge::refresh()
 {
-    const QColor tint = color(m_tier, palette());
-    // The icon's side follows the text label's font height, as in paint.
-    const int side = m_text->fontMetrics().height();
-    m_icon->setPixmap(ui::symbolIcon(symbol(m_tier), tint).pixmap(side, side));
+    const BadgeParts parts = badgeParts(m_tier, palette(), m_text->fontMetrics());
+    m_icon->setPixmap(parts.icon.pixmap(parts.side, parts.side));
     m_text->setText(text(m_tier));
-    ui::setTextColor(m_text, tint);
+    ui::setTextColor(m_text, parts.tint);
 }
 
 }  // namespace tarnwick
